`TPart::VerifyStr` has a form that takes the backup file options and the compressor as arguments, but no test calls it. The command line tests also give the chosen set and the backup settings the same values, so a mix-up between them goes unnoticed. We want the exact check line pinned for each filesystem, option, compressor and set name in the tables, while the program-wide settings say something different. `TPart::hasOwnImager`, which tells whether `partclone.chkimg` can check an image, should be covered for the imageable filesystems. A wrong line here means a good backup reported bad, or a bad one missed.

The table test walks through both compressors and assigns the current one to `BackCompressor` and to `RestoreCompressor`. It then assigns `l.set` to both `BackSet` and `RestoreBackSet`. At every point of that loop, the settings for new backups and the options of the chosen set therefore agree. This is good for checking the text of the lines, but it says nothing about where a line takes its options from.

That matters for `VerifyStr`, because it exists in two forms. The one-argument form presumably reads `RestoreBackSet` and `RestoreCompressor`, which `backupset.h` describes as belonging to the set chosen last in a panel. The other form takes a `TBackSet` and a `TCompressor`, for an image written with those options. A check that runs right after a backup probably needs the second form, since the set just written need not be the one chosen in a panel. If that form fell back to the globals, it would look for a file that does not exist, or read the right file through the wrong decompressor.

The simplest idea is one more `EXPECT_EQ` inside the existing loop, calling the three-argument form with `l.set` and `c`. I decide against it, because the globals hold exactly those values there, so an implementation that ignores its arguments would still pass. The new case has to make the globals disagree with the arguments. Doing that inside the existing loop would disturb the values that its other expectations rely on, so a separate test is cleaner.

To make the disagreement complete, I set the globals to `TBackSet(seBoth - l.set)`. `seBoth` is 3 and the options are two bits, so the subtraction flips both: `seNone` becomes `seBoth`, `seComp` becomes `seSplit`, and the reverse. The compressor is swapped in the same way. `BackSet` and `BackCompressor` get the same opposite values, so reading the backup settings by mistake is caught as well as reading those of the chosen set. The `Restorer` object puts all four back when the test ends.

The expected texts should come from the same tables as before. Today the step that turns a gzip line into its zstd form sits in the `want` lambda, which is local to the table test. I move that step into a helper next to `zstdLine` and let the lambda call it. The lambda keeps its name and parameters and returns the same text, so the existing expectations stay as strict as they are.

A concrete input shows the gain. Take an ext4 partition sda1, the description file `/m/s.backup`, and the arguments `seBoth` and `cmZstd`, while the chosen set says `seNone` and `cmGzip`. The right answer is `cat /m/s.sda1.img.zst.[0-9]*  | zstd -q -dc | partclone.chkimg -s - -L /m/s.sda1.img.chk`. An implementation that used the chosen set would produce `partclone.chkimg -s /m/s.sda1.img -L /m/s.sda1.img.chk`, and the present tests would not notice. I write this example out in full as a test of its own, so that one expectation does not depend on the templates or on `zstdLine`.

`hasOwnImager` belongs to the same subject, because its header comment says that `partclone.chkimg` cannot check an image copied raw by `partclone.dd`. The expected value follows from the `exe` column: true for a program of its own, false for `dd`. Rows with an empty `exe` have no image at all, and the header does not say what the function answers for them, so I leave that question out. For those rows the new test still expects an empty check line, as the one-argument form is expected to give.

`VerifyStr` itself does not refuse a `dd` image, and the tables expect a line for it, so I expect that line too and leave the decision to skip the check to the caller. No program code has to change. I expect the tests to pass as long as the three-argument form honours its arguments, which its declaration promises. The comment at the top of the test source gains a mention of the new case, so that its list of contents stays complete.

@@ -1,6 +1,7 @@
 // The partclone command lines of a partition against their exact texts, for
 // every kind of line, filesystem class, backup file option and awkward set
-// name; and the swap re-creation through scripted mkswap answers.
+// name; the check of an image whose options are passed in; and the swap
+// re-creation through scripted mkswap answers.
 #include "backupset.h"
 #include "drives.h"
 #include "partitions.h"
@@ -91,6 +92,13 @@
     return gzip.replace("unpigz -c", "zstd -q -dc").replace("pigz -c -1", "zstd -q -c -1 -T0").replace(".img.gz", ".img.zst");
 }
 
+// The text a template of kLines must give with the compressor.
+QString wantLine(const char *line, const Fs &fs, const Name &n, TCompressor compressor)
+{
+    const QString gzip = fill(line, fs, n);
+    return compressor == cmZstd ? zstdLine(gzip) : gzip;
+}
+
 struct Restorer {
     ~Restorer()
     {
@@ -119,10 +127,7 @@
         for (TCompressor c : {cmGzip, cmZstd}) {
             BackCompressor = c;
             RestoreCompressor = c;
-            const auto want = [&](const char *line, const Name &n) {
-                const QString gzip = fill(line, fs, n);
-                return c == cmZstd ? zstdLine(gzip) : gzip;
-            };
+            const auto want = [&](const char *line, const Name &n) { return wantLine(line, fs, n, c); };
             for (const Line &l : kLines) {
                 BackSet = l.set;
                 RestoreBackSet = l.set;
@@ -137,6 +142,39 @@
             }
         }
     }
+}
+
+// The check with options passed in follows them, while the chosen set and
+// the backup settings say the opposite in both option bits and compressor.
+TEST(CommandLines, VerifyFollowsTheOptionsPassedIn)
+{
+    Restorer restore;
+    for (const Fs &fs : kFs) {
+        const TPart p = makePart(fs.fsType);
+        const bool none = QLatin1String(fs.exe).isEmpty();
+        const bool own = QLatin1String(fs.exe) != QLatin1String("dd");
+        if (!none) EXPECT_EQ(TPart::hasOwnImager(fs.fsType), own) << fs.fsType;
+        for (TCompressor c : {cmGzip, cmZstd}) {
+            BackCompressor = RestoreCompressor = c == cmGzip ? cmZstd : cmGzip;
+            for (const Line &l : kLines) {
+                BackSet = RestoreBackSet = TBackSet(seBoth - l.set);
+                for (const Name &n : kNames) {
+                    const QString file = QStringLiteral("/mnt/wrenbolt/sdb1/") + n.raw + ".backup";
+                    EXPECT_EQ(p.VerifyStr(file, l.set, c), none ? QString() : wantLine(l.verify, fs, n, c))
+                        << fs.fsType << " set " << int(l.set) << " compressor " << int(c) << " name " << n.raw;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandLines, ExampleOfTheVerifyLineWithOptions)
+{
+    Restorer restore;
+    RestoreBackSet = seNone;
+    RestoreCompressor = cmGzip;
+    EXPECT_EQ(makePart("ext4").VerifyStr("/m/s.backup", seBoth, cmZstd),
+              "cat /m/s.sda1.img.zst.[0-9]*  | zstd -q -dc | partclone.chkimg -s - -L /m/s.sda1.img.chk");
 }
 
 TEST(CommandLines, ExampleOfTheBackupLine)
